The path tests repeat themselves. Two tables are walked by the same hand-written loop, the `parentDir` checks are spelled out one by one beside them, and the `samePath` table carries a true/false column, so a reader must scan to the end of each row to learn which pairs should match. Please give the `cleanPath`, `parentDir` and `isAbsolutePath` checks one common form, and set the matching `samePath` pairs apart from the rest. Every present input and expected result must stay, `samePath` must still be checked in both argument orders, and a failure must still show which function and input went wrong.

Three functions in these tests have the same shape: `cleanPath`, `parentDir` and `isAbsolutePath` each take one path and return one value. The checks do not reflect that. `cleanPath` and `isAbsolutePath` each have a table and a two-line range-for that differs only in the function called and the variable names. `parentDir` has no table at all, just four `EXPECT_EQ` statements. A fifth `parentDir` case would mean copying another whole statement, and giving it a table in the present style would mean a third copy of the loop.

The `samePath` checks have a different awkwardness. A local `Case` struct holds two paths and a `same` flag, and the thirteen rows mix both outcomes. Five matching pairs come first, then five that must not match, then the matching pair with the non-ASCII folder name, then two more that must not match. The outcome of a row is the last word on it, after two long escaped paths, so a wrong flag is easy to overlook.

For the one-path functions I want a single template, `expectEach`, that takes a function pointer and a vector of input and result pairs. The declarations in `paths.h` make this possible: all three functions take a `std::string_view`, two return `std::string` and one returns `bool`. A template parameter `Out` for the result therefore covers them all, and it is deduced from the function and the table without being written at the call. The existing `clean` and `absolute` tables already have the right type, so they can be passed as they are.

Moving the assertion into a helper has a cost that I have to pay for. Today a failing `cleanPath` row prints the expression `cleanPath(in)` and the line of its own loop. Inside the helper the expression becomes `fn(in)`, and the line is the same for all three functions. So the helper also takes the function's name and streams it together with the input. Quoting the input helps as well, because an empty path then shows up as a pair of quotes instead of as nothing.

Take the row that maps `C:` to `C:.`. At present the loop calls `cleanPath` on `C:`, compares the result with `C:.`, and appends the bare text `C:` if they differ. With the helper the same call and the same comparison happen, and the appended text is `cleanPath("C:")`. Similarly, the statement `EXPECT_EQ(parentDir(""), ".")` becomes a row with an empty input and `.` as its result. It still demands `.`, and a failure would read `parentDir("")`.

For `samePath` I prefer two lists over a flag: `same` holds the six pairs that must match and `different` holds the seven that must not. The outcome is then stated once per list, and the struct has no remaining purpose, since a pair of strings is all a row needs. I considered keeping the struct and only sorting the rows, but the repeated flag would remain, and a new row could still land in the wrong group with nothing but its last word to say so.

Running each pair in both orders is the part of this test that I must not lose, because a comparison that treats its two arguments differently could pass in one direction only. A second helper, `expectSamePath`, takes a list and the expected answer and makes both calls for each pair, with the same messages as now. It cannot be folded into `expectEach`, because `samePath` takes two paths and needs the swapped call. Forcing both into one generic helper would make each harder to read.

One example shows that the regrouping is neutral. The pair `C:\App\node.exe` and `D:\App\node.exe` sits in the mixed table with `false`, so `samePath` is expected to return `false` for it in either order. In the `different` list the pair loses its flag, and the call `expectSamePath(different, false)` supplies the same expectation to the same two calls. The pair with the non-ASCII folder name moves up into `same` and is still expected to give `true` both ways.

The comments need some care. The one on case folding and on relative or empty paths describes the rules for both lists, so it can stay above them unchanged. The remark that a relative path does not tell what it names stays on its row, and the remark about letters outside ASCII still sits directly above the two rows it explains. The sentence about both argument orders belongs with the loop, so it moves to the helper.

Since this is test code, no further test is needed, but the count of checks is worth confirming in review. There should be four `parentDir` rows and thirteen `samePath` pairs, six and seven, each checked twice. The order of the `samePath` checks changes slightly because of the one pair that moves, which is harmless: each check depends only on its own two strings, and `EXPECT_EQ` carries on after a failure.

@@ -9,6 +9,22 @@
 using namespace veltro;
 
 namespace {
+
+// Checks `fn`, a function of one path, on each input; a failure names the function and the input.
+template <typename Out>
+void expectEach(const char *name, Out (*fn)(std::string_view),
+                const std::vector<std::pair<std::string, Out>> &cases) {
+  for (const auto &[in, out] : cases)
+    EXPECT_EQ(fn(in), out) << name << "(\"" << in << "\")";
+}
+
+// Each pair runs both ways, so the argument order must not change the answer.
+void expectSamePath(const std::vector<std::pair<std::string, std::string>> &pairs, bool same) {
+  for (const auto &[a, b] : pairs) {
+    EXPECT_EQ(samePath(a, b), same) << a << " | " << b;
+    EXPECT_EQ(samePath(b, a), same) << b << " | " << a;
+  }
+}
 
 TEST(Paths, JoinAndClean) {
   // cleanPath turns slashes into backslashes and drops doubled separators and "."; ".." at a root
@@ -26,8 +42,7 @@
       {"C:", "C:."},
       {".\\resources", "resources"},
   };
-  for (const auto &[in, out] : clean)
-    EXPECT_EQ(cleanPath(in), out) << in;
+  expectEach("cleanPath", cleanPath, clean);
 
   // Empty parts are skipped, the separators where parts meet are merged, and the result is
   // cleaned, so ".." after "C:\\app" gives "C:\\data".
@@ -40,10 +55,13 @@
   EXPECT_EQ(joinPath({"", "a"}), "a");
   EXPECT_EQ(joinPath({"C:\\app", "..", "data"}), "C:\\data");
   // A file at a drive's root keeps its backslash, "C:\\", not the drive-relative "C:".
-  EXPECT_EQ(parentDir("C:\\Program Files\\Veltro\\Veltro.exe"), "C:\\Program Files\\Veltro");
-  EXPECT_EQ(parentDir("Veltro.exe"), ".");
-  EXPECT_EQ(parentDir(""), ".");
-  EXPECT_EQ(parentDir("C:\\Veltro.exe"), "C:\\");
+  const std::vector<std::pair<std::string, std::string>> parents = {
+      {"C:\\Program Files\\Veltro\\Veltro.exe", "C:\\Program Files\\Veltro"},
+      {"Veltro.exe", "."},
+      {"", "."},
+      {"C:\\Veltro.exe", "C:\\"},
+  };
+  expectEach("parentDir", parentDir, parents);
 }
 
 TEST(Paths, AbsoluteAndSame) {
@@ -61,36 +79,30 @@
       {"1:\\x", false},
       {"\\\\?\\C:\\x", true},
   };
-  for (const auto &[path, expect] : absolute)
-    EXPECT_EQ(isAbsolutePath(path), expect) << path;
+  expectEach("isAbsolutePath", isAbsolutePath, absolute);
 
-  struct Case {
-    std::string a, b;
-    bool same;
-  };
   // Paths compare after cleaning, with ASCII case folded and "\\\\?\\" prefixes removed; a
   // relative or empty path matches nothing, not even itself.
-  const std::vector<Case> cases = {
-      {"C:\\App\\node.exe", "C:\\App\\node.exe", true},
-      {"C:\\App\\node.exe", "c:\\APP\\NODE.EXE", true},
-      {"C:\\App\\x\\..\\.\\node.exe", "C:/App//node.exe", true},
-      {"\\\\?\\C:\\App\\node.exe", "C:\\App\\node.exe", true},
-      {"\\\\?\\UNC\\srv\\share\\node.exe", "\\\\srv\\share\\node.exe", true},
-      {"C:\\App\\node.exe", "D:\\App\\node.exe", false},
-      {"C:\\App\\node.exe", "C:\\App\\node.ex", false},
-      {"C:\\App\\node.exe", "C:\\App\\node.exe\\x", false},
-      {"App\\node.exe", "App\\node.exe", false}, // relative: no telling what it names
-      {"", "", false},
-      {"C:\\计时\\node.exe", "c:\\计时\\NODE.exe", true},
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"C:\\App\\node.exe", "C:\\App\\node.exe"},
+      {"C:\\App\\node.exe", "c:\\APP\\NODE.EXE"},
+      {"C:\\App\\x\\..\\.\\node.exe", "C:/App//node.exe"},
+      {"\\\\?\\C:\\App\\node.exe", "C:\\App\\node.exe"},
+      {"\\\\?\\UNC\\srv\\share\\node.exe", "\\\\srv\\share\\node.exe"},
+      {"C:\\计时\\node.exe", "c:\\计时\\NODE.exe"},
+  };
+  const std::vector<std::pair<std::string, std::string>> different = {
+      {"C:\\App\\node.exe", "D:\\App\\node.exe"},
+      {"C:\\App\\node.exe", "C:\\App\\node.ex"},
+      {"C:\\App\\node.exe", "C:\\App\\node.exe\\x"},
+      {"App\\node.exe", "App\\node.exe"}, // relative: no telling what it names
+      {"", ""},
       // Outside ASCII the text must match exactly: the volume's own case table is not known here.
-      {"C:\\Éa\\node.exe", "C:\\éa\\node.exe", false},
-      {"C:\\\xE2\x84\xAA\\node.exe", "C:\\k\\node.exe", false},
+      {"C:\\Éa\\node.exe", "C:\\éa\\node.exe"},
+      {"C:\\\xE2\x84\xAA\\node.exe", "C:\\k\\node.exe"},
   };
-  // Each case runs both ways, so the argument order must not change the answer.
-  for (const auto &c : cases) {
-    EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " | " << c.b;
-    EXPECT_EQ(samePath(c.b, c.a), c.same) << c.b << " | " << c.a;
-  }
+  expectSamePath(same, true);
+  expectSamePath(different, false);
 }
 
 } // namespace
